The emulator tests in the `Cli` fixture handle failures badly. When the demo cannot be started, `Serve` still hands back pid 0, and the test later signals its own process group. When a test stops early, its emulator keeps running while the folder is removed. `Serve` can also pass on a JSON file left by a killed emulator, and one test waits for the stopped emulator without a time limit. A failed start should end the test at once, no emulator should outlive its test, and the wait after a stop should be bounded.

The worst problem is in `Serve`. It declares `pid` as 0 and checks the spawn with `EXPECT_EQ`, which records a failure but does not leave the function. `RunTool` probably stores the pid only after a successful spawn, so after a failed one `Serve` returns 0. The second test then calls `::kill(next, SIGTERM)`, and `kill` with pid 0 signals every process in the caller's process group, which includes the test runner itself.

With a failed spawn as the input, the present lines behave as follows. `EXPECT_EQ(RunTool({}, &pid), 0)` fails, the loop tries `ctl list` up to 1000 times with a 10 ms pause after each failed try, the JSON check fails as well, and `Serve` returns 0. If instead the spawn of `next` fails, the test carries on until `::kill(0, SIGTERM)` ends the runner, so the remaining tests never report anything. Under the new lines, `ASSERT_EQ` in `Start` fails, `Serve` returns, the test body returns, and nothing has been signalled.

The second problem is how `Serve` decides that the emulator is serving. Its loop says nothing when it runs out of tries and leaves that to the check that `demo-hid-if3.json` exists. That works in an empty folder, but the second test calls `Serve` again after a SIGKILL, and its own comment says that a killed emulator leaves its files behind. If the next emulator starts but never answers, the old JSON file is still there and the check passes. The following `ctl status` check would probably fail, but by then `Serve` has already claimed success. I therefore keep the result of the loop in `serving` and assert on it, and I retain the file check after it.

The third problem is cleanup. `TearDown` removes the folder but knows nothing about processes. If a fatal check ends a test between the start of an emulator and its stop, the emulator keeps running in a folder that is deleted under it. Making the checks in `Serve` fatal would make this more frequent, because an emulator that starts but never answers now ends the test early. So the fixture has to own the processes it starts, and the two changes belong together.

I record each pid in `m_running` as soon as the spawn succeeds, before any later check can return. `TearDown` sends SIGKILL to whatever is left in that list and reaps it with `waitpid` before `remove_all` runs, so no emulator can write into the folder while it is being removed. SIGKILL is right here because a normal stop is what the tests themselves examine, while cleanup after a failure only has to be certain. After a test that passes, the list is empty and the loop does nothing.

A pid must leave the list once its process is reaped, since the system may give the same number to another process and `TearDown` would then kill a stranger. `Reap` therefore erases the pid and waits in one step. It relies on `WaitExit` to reap the process in every case, including when the time runs out; its kill after the time limit probably takes care of that. `std::erase` for vectors needs C++20, which the project's headers already require through `std::span`.

I considered letting `Serve` return -1 on failure and having the callers test for it. That is more dangerous than the present 0 if one caller forgets, because `kill` with -1 signals every process the user may signal. An out parameter with `ASSERT_NO_FATAL_FAILURE` at the call is the usual googletest way, because `ASSERT_` macros only work in functions that return `void`. The same wrapper is needed for `Start`, including the call inside `Serve`.

The first test also stops its emulator with a plain blocking `waitpid`. An emulator that ignored SIGTERM would hang the whole run there. Going through `Reap` gives it the 10 s limit that the second test already counts on. The check does not get weaker: `EXPECT_EQ(Reap(pid), 0)` still demands a normal exit with status 0, provided `WaitExit` reports an end by signal or a time-out as -1, which the existing use suggests.

The SIGKILL step in the second test now checks its result too. Today it discards the status with a null pointer, so an emulator that had already exited by itself would go unnoticed. A process ended by SIGKILL has no exit status, so `Reap(first)` gives -1. If `first` had quit earlier with status 1, `kill` would reach only a zombie and `Reap` would give 1, which now fails the check.

What the tests pin down about the program stays as it is: the second emulator must exit with status 1, the one after the killed emulator must serve and stop with status 0, and the folder checks keep their place after the stop. The new failure paths only show when something breaks, so I would check them by hand, once with a wrong executable path and once with a tool that never answers `ctl list`.

@@ -72,28 +72,49 @@
     ::setenv("VOLINK_SIM_DIR", m_dir.c_str(), 1);
   }
   void TearDown() override {
+    // A test that stopped early leaves its emulators running. They end before the folder goes, so
+    // that none writes into it while it is removed.
+    for (const pid_t pid : m_running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     ::unsetenv("VOLINK_SIM_DIR");
     // remove_all also clears whatever a killed emulator leaves behind, so no test sees another's
     // files.
     std::filesystem::remove_all(m_dir);
   }
+  // Starts the demo in the background and records it for TearDown. A failed start is fatal: the
+  // pid would stay 0, and kill(0, ...) signals the test's own process group.
+  void Start(pid_t* pid) {
+    ASSERT_EQ(RunTool({}, pid), 0);
+    m_running.push_back(*pid);
+  }
+  // Exit status of a started process as WaitExit gives it. The process is reaped afterwards, so
+  // TearDown must not signal its pid any more.
+  int Reap(pid_t pid) {
+    std::erase(m_running, pid);
+    return WaitExit(pid);
+  }
   // Starts the demo in the background and waits until it serves.
-  pid_t Serve() {
-    pid_t pid = 0;
-    EXPECT_EQ(RunTool({}, &pid), 0);
-    // The loop stops once "ctl list" exits 0, or after about 10 s. Running out of tries fails
-    // nothing by itself; the exists check below reports it.
-    for (int i = 0; i < 1000 && RunTool({"ctl", "list"}) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "demo-hid-if3.json"));
-    return pid;
+  void Serve(pid_t* pid) {
+    ASSERT_NO_FATAL_FAILURE(Start(pid));
+    // The loop stops once "ctl list" exits 0, or after about 10 s. The answer itself is checked,
+    // because a killed emulator may have left its JSON file in the folder.
+    bool serving = false;
+    for (int i = 0; i < 1000 && !serving; ++i) {
+      serving = RunTool({"ctl", "list"}) == 0;
+      if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(serving) << "the emulator does not answer ctl list";
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "demo-hid-if3.json"));
   }
   std::filesystem::path m_dir;
+  std::vector<pid_t> m_running;  // started and not yet reaped
 };
 
 TEST_F(Cli, ServesTheDemoUntilStoppedAndAnswersCtl) {
   pid_t pid = 0;
-  ASSERT_EQ(RunTool({}, &pid), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(&pid));
   const auto json = m_dir / "demo-hid-if3.json";
   for (int i = 0; i < 200 && !std::filesystem::exists(json); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,22 +128,21 @@
   EXPECT_EQ(WordAt(c.Exchange(Bytes(61, 0xFF)).payload, 0), 7973u);
   EXPECT_EQ(sim::LastLine(sim::SendControl(m_dir / sim::kControlSocketName, "violations")), "ok violations 0");
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // SIGTERM must give a normal exit with status 0, after which the published JSON and socket are
   // removed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Reap(pid), 0);
   EXPECT_FALSE(std::filesystem::exists(json));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "demo-hid-if3.sock"));
 }
 
 TEST_F(Cli, SecondEmulatorOnTheFolderExitsAndAKilledOneDoesNotBlock) {
-  const pid_t first = Serve();
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(Serve(&first));
   pid_t second = 0;
-  ASSERT_EQ(RunTool({}, &second), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(&second));
   // A second emulator on a folder already being served must give up with status 1 within the 10 s
   // WaitExit allows.
-  EXPECT_EQ(WaitExit(second), 1);
+  EXPECT_EQ(Reap(second), 1);
   // The first still serves and owns its files.
   EXPECT_EQ(RunTool({"ctl", "status", "demo"}), 0);
   Conn c(m_dir / "demo-hid-if3.sock", 1, 64);
@@ -132,11 +152,13 @@
   // An emulator that dies leaves its files and lock file behind; the next
   // one serves all the same.
   ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  const pid_t next = Serve();
+  // -1: it ended by the signal and had not exited by itself before.
+  EXPECT_EQ(Reap(first), -1);
+  pid_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(Serve(&next));
   EXPECT_EQ(RunTool({"ctl", "status", "demo"}), 0);
   ::kill(next, SIGTERM);
-  EXPECT_EQ(WaitExit(next), 0);
+  EXPECT_EQ(Reap(next), 0);
   // After the SIGTERM stop the folder is empty, so the files the SIGKILLed emulator left behind
   // are gone as well.
   EXPECT_TRUE(std::filesystem::is_empty(m_dir));
